When a character or dot of the quick save's words fails the contrast check, the message gives the number of readable pixels, the map, the piece's name and "hardly stands out". It does not say whether the piece was missing, drawn in a colour too close to the ground, or cut off. Please make that failure show how the piece came out on the screen, pixel by pixel, so that the cause can be read from the test output. The limits and what counts as readable must stay as they are. Cover the new output with cases that need no game run.

The comparison loop walks the words' rectangle, skips a pixel when it equals the one before or when its contrast with it is below 4.5, and otherwise adds it to the count of the piece whose columns hold it. The counts in `readable` are all that is kept about what was drawn. The final check then wants at least 20 such pixels for a character and 2 for a dot.

The trouble is that two different outcomes share one `continue`. A pixel nobody drew on and a pixel drawn in a poor colour are both dropped without a trace. Suppose a dot is painted pure blue, 0x001F, on a black ground. The contrast is (0.0722 + 0.05) / 0.05, about 2.4, so under the present lines the count is 0. If the dot is never painted, the count is also 0, and the message is the same. Yet the first case calls for another text colour and the second for a look at the drawing or the timing.

I want the loop to keep its verdict for each pixel instead of only the sum. Three marks are enough: '.' for a pixel that is as before, '+' for one that changed but stays under 4.5, and '#' for one that stands out. With that, the blue dot on black shows as '+' marks, while the missing dot shows only '.' marks. Pure red, 0xF800, on black has a contrast of 5.25 and gives '#', and it is counted today as well. Strictly, '.' means unchanged rather than undrawn, because drawing with the ground's own colour leaves no difference to see, so the legend in the message should say "as before".

The simplest alternative is a second count per piece, of pixels that changed but do not stand out. It would separate the two cases above, but it would not show a character cut off at an edge or one standing a few columns from where its piece is expected. Those are plausible ways for text to go wrong, and only the shape reveals them. Saving a picture file is heavier than needed, and the marks fit in the test output.

The decision about a pixel should be made in one place, so that the picture and the count cannot disagree. I therefore put both conditions of the present `if` into one small function, `MarkPixel`, and let the loop count a pixel exactly when its mark is '#'. The equality test and the 4.5 limit move over unchanged, so `readable` gets the same values as now and neither limit in the final check moves.

The marks are stored in the order in which the loop visits the pixels, row after row, with a row being `kRight - kLeft`, that is 192, marks long. Printing the whole rectangle for every failing piece would repeat wide rows up to ten times, so `PieceMarks` cuts out only the columns of the piece in question and ends each row with a newline. Its loop runs only while a full row remains, so an empty string gives an empty result. The marks need no reset: the step returns true right after filling them, and the driver then goes on to the next step.

The one visible difference is the failure text. It keeps the place, the piece's name and "hardly stands out", and then adds the legend and the rows of marks. The expression after `EXPECT_GE` is evaluated only when the check fails, so a passing run prints nothing more than before.

In a passing run the new output never appears, so a mistake in it would go unnoticed until the day it is needed. Both helpers work on plain values, which allows cases without a game run. One should pin the three marks, including black on white as well as white on black, since the contrast must not depend on the order, and red and blue on black on either side of 4.5. The other should build two rows with marks at the borders between pieces and at the last column, because an offset wrong by one shows there first.

@@ -50,9 +50,26 @@
     bool taken = false;
     double ground = 0;             // the ground's mean luminance under the words
     std::vector<int> readable;     // per piece: drawn pixels that stand out from the ground
+    std::string marks;             // MarkPixel of every pixel of the rectangle, row after row
 };
 
 constexpr int kLeft = 30, kRight = 222;
+
+// How a pixel came out: '.' as before, '+' drawn but too close to the ground, '#' drawn and
+// standing out from it.
+char MarkPixel(uint16_t v, uint16_t under) {
+    if (v == under) return '.';
+    return Contrast(v, under) < 4.5 ? '+' : '#';
+}
+
+// The marks in one piece's columns, a line for each row of the rectangle.
+std::string PieceMarks(const std::string& marks, const Piece& piece) {
+    const size_t width = kRight - kLeft;
+    const size_t from = static_cast<size_t>(piece.x0 - kLeft), count = static_cast<size_t>(piece.x1 - piece.x0);
+    std::string out;
+    for (size_t row = 0; row + width <= marks.size(); row += width) out += marks.substr(row + from, count) + "\n";
+    return out;
+}
 
 std::vector<uint16_t> FrontWords() {
     std::vector<uint16_t> out;
@@ -92,7 +109,8 @@
             const uint16_t v = now[k], under = look.before[k];
             const int x = kLeft + static_cast<int>(k) % width;
             look.ground += Luminance(under) / static_cast<double>(now.size());
-            if (v == under || Contrast(v, under) < 4.5) continue;
+            look.marks += MarkPixel(v, under);
+            if (look.marks.back() != '#') continue;
             for (size_t i = 0; i < std::size(kPieces); ++i) look.readable[i] += x >= kPieces[i].x0 && x < kPieces[i].x1;
         }
         look.taken = true;
@@ -101,6 +119,28 @@
 }
 
 }  // namespace
+
+// On black, pure red has a contrast of 5.25 to 1 and pure blue one of 2.4 to 1.
+TEST(QuickTextMarks, APixelIsMarkedByItsContrastWithTheGround) {
+    const uint16_t black = 0x0000, white = 0xFFFF, red = 0xF800, blue = 0x001F;
+    EXPECT_EQ(MarkPixel(black, black), '.');
+    EXPECT_EQ(MarkPixel(white, black), '#');
+    EXPECT_EQ(MarkPixel(black, white), '#');
+    EXPECT_EQ(MarkPixel(red, black), '#');
+    EXPECT_EQ(MarkPixel(blue, black), '+');
+}
+
+TEST(QuickTextMarks, APieceShowsItsOwnColumnsRowUnderRow) {
+    const size_t width = kRight - kLeft;
+    std::string marks(2 * width, '.');
+    marks[0] = '#';              // the first character's left column, upper row
+    marks[width + 17] = '+';     // its right column, lower row
+    marks[width + 18] = '#';     // the second character's left column, lower row
+    marks[2 * width - 1] = '+';  // the last dot's right column, lower row
+    EXPECT_EQ(PieceMarks(marks, kPieces[0]), "#" + std::string(17, '.') + "\n" + std::string(17, '.') + "+\n");
+    EXPECT_EQ(PieceMarks(marks, kPieces[1]), std::string(18, '.') + "\n#" + std::string(17, '.') + "\n");
+    EXPECT_EQ(PieceMarks(marks, kPieces[9]), std::string(22, '.') + "\n" + std::string(21, '.') + "+\n");
+}
 
 TEST_F(QuickTextRun, TheQuickSavesWordsStandOutOnTheLightestAndTheDarkestGround) {
     Look onSand, onStone;
@@ -134,6 +174,8 @@
     for (const auto& [where, look] : {std::pair{"village", &onSand}, std::pair{"ruins", &onStone}})
         for (size_t i = 0; i < std::size(kPieces); ++i) {
             const bool dot = i >= 4;
-            EXPECT_GE(look->readable[i], dot ? 2 : 20) << where << ": " << kPieces[i].what << " hardly stands out";
+            EXPECT_GE(look->readable[i], dot ? 2 : 20)
+                << where << ": " << kPieces[i].what << " hardly stands out ('#' stands out, '+' too close to the ground, "
+                << "'.' as before):\n" << PieceMarks(look->marks, kPieces[i]);
         }
 }
